When a decoder test fails, the dump that was fed in is gone: `decode` puts it in an anonymous temporary file, and `run_program` removes its file before returning. A developer who wants to look at the bytes in a hex viewer has to change the test first. Let a developer set the environment variable `TAMSK_KEEP_DUMPS` to an existing folder and find there a copy of each dump given to `decode` or `run_program`, named after the test that used it. If a copy cannot be written, the test should fail and say so. With the variable unset or empty, no copies are made.

The test helpers build dumps in memory and hand them to the decoder in two ways. `decode` writes the bytes to the stream from `std::tmpfile`, which has no name a developer could open and disappears when it is closed. `run_program` writes them to a path from `temp_path` and calls `std::remove` on that path before it returns. Either way, nothing is left once the call is over, which is right for a normal run and unhelpful when a test fails.

The need comes from how these dumps are made. Tests nest the builders, so a log page sits inside a data record and several records are chained into one dump. When the report is wrong, the first question is whether the bytes or the decoder are at fault. Today the way to answer it is to add code to the test that prints or saves the vector, and to take that code out again afterwards.

I want a switch outside the test code, so an environment variable fits better than a parameter. A new parameter on `decode` or `run_program` would change their declarations and would still mean touching the test being investigated. A variable works with whichever test is selected at run time. I let `TAMSK_KEEP_DUMPS` name a folder rather than act as a plain yes or no, because the developer then knows where to look and can use an empty folder for one investigation.

Another option is to skip the `std::remove` in `run_program` and to replace `std::tmpfile` in `decode` with a named file when the variable is set. That would make the code under test run on a different kind of file while someone is debugging it. The names from `temp_path` also carry a process id, which does not say which test wrote the file. A separate copy leaves the input path of both functions alone. I make the copy at the start of each function, before the decoder or the program is called, so a crash there still leaves the bytes behind.

The file name has to lead back to the test. GoogleTest gives the running test through `current_test_info()`, so the label is the suite name, a dot and the test name. Names of parameterized tests contain slashes, which would be read as folders, so `test_label` turns each slash into a hyphen. Outside a running test the pointer is null, and the label is then `no-test`.

One test often decodes several dumps, for example the variants test, which goes over a table of cases, so the label alone is not enough. `keep_dump` adds a number that starts again at 1 when the label changes. The third dump of a test therefore gets the same number whether the test runs alone or after others, and a later run overwrites the earlier copy instead of piling up files. If the same test is repeated back to back within one process, the label does not change and the numbers simply go on.

Take the four bytes `54 49 4D 45` passed to `decode` as the first dump of a test named `Records.Time`, with `TAMSK_KEEP_DUMPS=/tmp/dumps`. Under the present lines the bytes go into the anonymous file and no trace remains. Under the new lines `/tmp/dumps/Records.Time-1.bin` holds exactly those four bytes, and the anonymous file is filled as before. For a parameterized test `All/Variants.Decodes/3`, the first copy is `All-Variants.Decodes-3-1.bin`.

A mistyped or missing folder must not go unnoticed, because the developer would then search for files that were never written. `write_file` closes the stream and returns its state, so both a failed open and a failed flush show up as false. `keep_dump` then calls `ADD_FAILURE` with the path. The call does not throw or stop the test, so the decoder still runs and its result is still checked. An unset variable and an empty one both return at once, so ordinary runs make no copy and cannot fail for this reason.

`run_program` already contains the code for writing bytes to a path, so I move that into `write_file` and use it for both purposes. `run_program` ignores the returned value, just as it ignores the state of its stream today. An empty dump still produces an empty file. `std::getenv` needs `<cstdlib>`, and the comment beside `std::remove` should say that it is the temporary file that goes, since a kept copy stays.

A test of this would set the variable to a temporary folder, call `decode` twice with different dumps, and compare the two files with the dumps through `read_file`. It should also check that `run_program` leaves a copy, and that a missing folder produces the failure message. The variable has to be restored afterwards, so that later tests in the same process do not start keeping their dumps.

@@ -5,10 +5,15 @@
  * records placed one after another form a dump. decode writes a dump to a temporary file and
  * captures the in-process decoder's report in a memory stream. run_program instead writes the dump
  * to a named file, runs the whole program with the given arguments and captures its output.
+ *
+ * To look at the bytes behind a failing test, set the environment variable TAMSK_KEEP_DUMPS to an
+ * existing folder: decode and run_program then also leave a copy of each dump there, named after
+ * the running test.
  */
 #include "dump_builder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -78,6 +83,49 @@
     bytes out(size, 0);
     std::copy_n(text.begin(), std::min(text.size(), size), out.begin());
     return out;
+}
+
+// Replaces any file at path. Closing first lets the result cover the final flush as well.
+bool write_file(const std::string& path, const bytes& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
+    return bool(out);
+}
+
+// The running test as suite.name. Parameterized tests have slashes in their names, which would be
+// taken for folders, so All/Variants.Decodes/3 becomes All-Variants.Decodes-3.
+std::string test_label()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : label)
+        if (c == '/')
+            c = '-';
+    return label;
+}
+
+// Copies the dump to the folder named by TAMSK_KEEP_DUMPS; does nothing if that is unset or empty.
+void keep_dump(const bytes& dump)
+{
+    const char* folder = std::getenv("TAMSK_KEEP_DUMPS");
+    if (!folder || !*folder)
+        return;
+    // The count starts again when the test changes, so a dump gets the same number whether its
+    // test runs alone or after others.
+    static std::string last_label;
+    static int serial = 0;
+    std::string label = test_label();
+    if (label != last_label) {
+        last_label = label;
+        serial = 0;
+    }
+    std::string path = std::string(folder) + "/" + label + "-" + std::to_string(++serial) + ".bin";
+    if (!write_file(path, dump))
+        ADD_FAILURE() << "cannot keep the dump in " << path;
 }
 
 // A memory stream's buffer and size are only settled once it is flushed or closed, so fclose must
@@ -181,6 +229,8 @@
 
 decoded decode(const bytes& dump, unsigned print_mask)
 {
+    // Kept before decoding, so the copy is there even if the decoder crashes.
+    keep_dump(dump);
     std::FILE* input = std::tmpfile();
     if (!dump.empty())
         std::fwrite(dump.data(), 1, dump.size(), input);
@@ -213,9 +263,9 @@
 
 program_run run_program(const bytes& dump, std::vector<std::string> args)
 {
+    keep_dump(dump);
     std::string path = temp_path("dump.bin");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(dump.data()),
-                                                std::streamsize(dump.size()));
+    write_file(path, dump);
     // Each argument that is exactly {dump} becomes the path; the others pass through unchanged.
     for (std::string& arg : args)
         if (arg == "{dump}")
@@ -224,7 +274,8 @@
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
     int status = tamsk::run(args, out);
-    // The file is removed before the output is returned, so it does not outlive the call.
+    // The temporary file is removed before the output is returned, so it does not outlive the
+    // call; a copy made by keep_dump stays.
     std::remove(path.c_str());
     return {status, stream_text(out, buffer, size)};
 }
